The fault sweeps for the Garmin conversations check that a failed transfer closes its port or USB unit and frees the transfer slot, but they never start another transfer to show that the slot is usable. A failure that left something behind in the process would pass unnoticed, although a user normally just tries again. After each failed run in the serial and USB sweeps, the same conversation with a healthy unit should succeed and leave the same result, waypoints and uploads as it did before any fault. The existing failure checks must stay.

The opening comment of this test promises that the transfer slot is free for the next transfer. The code behind that promise is the end of ExpectCleanFailure, which expects r.portClosed to be true and GpsAccessRunning() to be false. Both are statements about the state right after the failure. Neither one starts a transfer, so the words "for the next one" are inferred rather than exercised.

The gap matters because the access worker is shared by the whole process and runs one transfer at a time. A failed run could leave a stale stop request, a half-used opener or some other leftover that GpsAccessRunning() does not report. The next transfer would then fail or deliver less than it should, and the sweeps would still pass. Trying again is the natural thing to do after an error box, so this is the behaviour worth pinning down.

The direct way to check it is to run the same conversation again, without faults, after each failure. I prefer that to adding more state checks to ExpectCleanFailure. State checks only find the leftovers somebody thought of, while a complete second conversation meets whatever is really there. It also uses RunSerial and RunUsb, which the fixture already offers, so no production code has to expose anything new.

The second run needs something to be compared with. A non-negative result alone is too weak, since a transfer could succeed with too few records. Writing the expected counts and texts by hand would repeat knowledge about every conversation, and it would tie this test to details that belong to the tests of the individual transfers. I therefore record what each conversation leaves when nothing has gone wrong yet, and compare every later run with that record.

The moment of recording is important. If I recorded the reference lazily, at the first recovery check, it would come from a run that already follows a fault, and a lasting defect would then be compared with itself. Recording in SetUp avoids this, because SetUp finishes before the test body injects its first fault. An ASSERT_GE on the result stops the test there if even the undisturbed conversation fails.

SetUp records both links for every conversation, so the serial tests also run the USB conversations once, and the reverse. That is slightly more than each test needs, and a broken USB link would stop the serial sweeps too. I accept this because the alternative is a separate reference step in each of the three tests, and a transfer that fails without any fault makes a fault sweep meaningless anyway.

The Outcome record holds the result, whether data came back, the boxes, the identifiers of waypoints left in the block, and what the unit took: waypoint identifiers, track names and point positions. I leave out creation times and the raw point bytes on purpose. Those might depend on the time of day, which I would have to check, and a comparison that includes them could fail for a reason unrelated to faults. For a track log read, the result and the presence of data are compared, but not the individual points.

The clock needs care. The sweeps that wait out silence use a FastClock with factor 25, so a time-out of 1000 ms passes in 40 ms of real time. The sweeps tolerate a spurious time-out in a successful run, because they just go on to the next k. A recovery check cannot tolerate it, since it demands success. RunWithoutFaults therefore installs a FastClock with factor 1 for its own duration, so that time-outs last as long as they do in reality and a short stall of the machine does no harm.

Nesting the two clocks is safe. FastClock puts the previous source back in its destructor, and the tick source is only changed while no transfer is running, because RunTransfer waits for the worker to end. Time does jump back to about 1000 when the inner clock starts, but that happens between two transfers. A deadline computed inside one transfer never sees both sources.

Each second run gets a new GarminUnit instead of the one that failed. The simulated unit may have stopped in the middle of an upload, and how it treats a new one in that state is a property of the simulator rather than of the program. With a new unit, any difference from the reference must come from the host side or from process-wide state. The port opener needs no extra step, because RunSerial puts the previous opener back after a run with a failing one.

As an example, take the track log conversation with a port that fails at operation 4. At present the run ends with -1, ExpectCleanFailure accepts it under the label "track log, port fails at 4", and the loop moves on to operation 5. With the new check the same label is passed to ExpectNextTransferWorks, which reads the track log from a healthy unit. If the failure had left the worker refusing ports, that read would give -1 where the reference is zero or more, and the message would read "next transfer after track log, port fails at 4".

A second example is the airspace upload over USB with silence after packet 1. Today only the -1 and its clean-up are examined. Afterwards the upload is repeated, and the unit's track names and positions have to equal the recorded ones. If the repeated upload sent one airspace less while still giving a non-negative result, the present lines could not notice it, whereas the comparison of trackNames and points would fail.

The check belongs at all five places that call ExpectCleanFailure: the failing port, the common serial sweep, the cut line, the failing USB unit and the silent USB unit. Each place builds its label once and hands it to both helpers, so the text that identifies a fault stays the same. Runs that end with zero or more still leave by their existing continue, return or break, so the recovery check follows failures only, and no existing expectation changes.

The price is one extra conversation for each failed run. These run on in-memory links, and an undisturbed one has no silence to wait out, so it is probably cheap beside the silent and cut cases. I considered checking recovery only after the last fault of a sweep, but a leftover may depend on the step at which the transfer broke off, and that is exactly what the sweeps vary. I also extend the opening comment so that it states the stronger promise.

@@ -1,6 +1,6 @@
 // Every fault, at every step of each Garmin conversation, ends the transfer with a known
 // error text and -1: nothing is handed back, the port or USB unit is closed, and the transfer
-// slot is free for the next one.
+// slot is free for the next one, which works as if no fault had happened.
 
 #include "tests/devtool/garmin/GarminTestSupport.h"
 
@@ -77,6 +77,73 @@
     EXPECT_TRUE(r.portClosed) << where;
     EXPECT_FALSE(GpsAccessRunning()) << where;
   }
+
+  enum class LinkKind { Serial, Usb };
+
+  // What a conversation without faults leaves with the host and with the unit.
+  struct Outcome {
+    int completions = 0;
+    int result = -1;
+    bool portClosed = false;
+    bool hasData = false;
+    std::vector<std::string> boxes;
+    std::vector<std::string> read;        // identifiers of the waypoints left in the block
+    std::vector<std::string> written;     // identifiers of the waypoints the unit took
+    std::vector<std::string> trackNames;  // one for each upload the unit took
+    std::vector<std::pair<std::int32_t, std::int32_t>> points;  // latitude, longitude
+  };
+
+  // By link and access function; recorded before the test injects its first fault.
+  std::map<std::pair<LinkKind, int>, Outcome> fUndisturbed;
+
+  void SetUp() override {
+    GarminTest::SetUp();
+    for (const Conversation& c : Conversations()) {
+      for (const LinkKind link : {LinkKind::Serial, LinkKind::Usb}) {
+        const Outcome outcome = RunWithoutFaults(link, c);
+        ASSERT_GE(outcome.result, 0) << c.what;
+        fUndisturbed[{link, c.function}] = outcome;
+      }
+    }
+  }
+
+  Outcome RunWithoutFaults(LinkKind link, const Conversation& c) {
+    FastClock realTime(1);  // a slow machine must not run into a shortened time-out
+    GarminUnit unit(SmallUnit());
+    const GarminRun r = link == LinkKind::Usb ? RunUsb(unit, c.function, c.data(), {}, -1, 1)
+                                              : RunSerial(unit, c.function, c.data());
+    Outcome outcome;
+    outcome.completions = r.run.completions;
+    outcome.result = r.run.result;
+    outcome.portClosed = r.portClosed;
+    outcome.hasData = r.run.data.has_value();
+    outcome.boxes = r.boxes;
+    if (const Waypoints* waypoints = Records<Waypoints>(r))
+      for (const WaypointRecord& w : *waypoints) outcome.read.push_back(w.identifier);
+    for (const GarminUpload& upload : unit.Uploads()) {
+      for (const WaypointRecord& w : upload.waypoints) outcome.written.push_back(w.identifier);
+      outcome.trackNames.push_back(upload.trackName);
+      outcome.points.insert(outcome.points.end(), upload.points.begin(), upload.points.end());
+    }
+    return outcome;
+  }
+
+  // After a failed run the same conversation with a healthy unit leaves what it left before any
+  // fault; where names the fault that came before.
+  void ExpectNextTransferWorks(LinkKind link, const Conversation& c, const std::string& where) {
+    const std::string after = "next transfer after " + where;
+    const Outcome& expected = fUndisturbed.at({link, c.function});
+    const Outcome next = RunWithoutFaults(link, c);
+    EXPECT_EQ(next.completions, 1) << after;
+    EXPECT_EQ(next.result, expected.result) << after;
+    EXPECT_TRUE(next.portClosed) << after;
+    EXPECT_EQ(next.hasData, expected.hasData) << after;
+    EXPECT_EQ(next.boxes, expected.boxes) << after;
+    EXPECT_EQ(next.read, expected.read) << after;
+    EXPECT_EQ(next.written, expected.written) << after;
+    EXPECT_EQ(next.trackNames, expected.trackNames) << after;
+    EXPECT_EQ(next.points, expected.points) << after;
+  }
 };
 
 }  // namespace
@@ -99,7 +166,9 @@
         EXPECT_TRUE(r.boxes.empty()) << c.what << " at " << failAt;
         continue;
       }
-      ExpectCleanFailure(r, std::string(c.what) + ", port fails at " + std::to_string(failAt));
+      const std::string where = std::string(c.what) + ", port fails at " + std::to_string(failAt);
+      ExpectCleanFailure(r, where);
+      ExpectNextTransferWorks(LinkKind::Serial, c, where);
     }
   }
 }
@@ -115,7 +184,9 @@
         makeFaults(faults, line, k);
         const GarminRun r = RunSerial(unit, c.function, c.data(), faults, line);
         if (r.run.result >= 0) return;  // the fault came after the conversation
-        ExpectCleanFailure(r, std::string(c.what) + ", " + fault + " at " + std::to_string(k));
+        const std::string where = std::string(c.what) + ", " + fault + " at " + std::to_string(k);
+        ExpectCleanFailure(r, where);
+        ExpectNextTransferWorks(LinkKind::Serial, c, where);
       }
       ADD_FAILURE() << c.what << ", " << fault << ": no end";
     };
@@ -132,7 +203,9 @@
       line.cutAfterBytes = cut;
       const GarminRun r = RunSerial(unit, c.function, c.data(), {}, line);
       if (r.run.result >= 0) break;
-      ExpectCleanFailure(r, std::string(c.what) + ", line cut after " + std::to_string(cut));
+      const std::string where = std::string(c.what) + ", line cut after " + std::to_string(cut);
+      ExpectCleanFailure(r, where);
+      ExpectNextTransferWorks(LinkKind::Serial, c, where);
     }
   }
 }
@@ -149,7 +222,9 @@
       GarminUnit unit(SmallUnit());
       const GarminRun r = RunUsb(unit, c.function, c.data(), {}, failAt, 1);
       if (r.run.result >= 0) continue;
-      ExpectCleanFailure(r, std::string(c.what) + ", USB fails at " + std::to_string(failAt));
+      const std::string where = std::string(c.what) + ", USB fails at " + std::to_string(failAt);
+      ExpectCleanFailure(r, where);
+      ExpectNextTransferWorks(LinkKind::Usb, c, where);
     }
     for (int k = 0;; ++k) {
       ASSERT_LT(k, 100) << c.what;
@@ -158,7 +233,9 @@
       faults.silentAfter = k;
       const GarminRun r = RunUsb(unit, c.function, c.data(), faults, -1, 1);
       if (r.run.result >= 0) break;
-      ExpectCleanFailure(r, std::string(c.what) + ", USB silent after " + std::to_string(k));
-    }
-  }
-}
+      const std::string where = std::string(c.what) + ", USB silent after " + std::to_string(k);
+      ExpectCleanFailure(r, where);
+      ExpectNextTransferWorks(LinkKind::Usb, c, where);
+    }
+  }
+}
